The glowing eyes of three enemy models do not sit on their heads. The hound's and the drake's eyes lie entirely inside the box that forms the head, so they cannot be seen from any side. The spider's eyes hover slightly in front of its flattened head without touching it. These eyes should sit on the head surface, partly sunk in and clearly showing, because the glow helps players read the figure. The hound's and drake's eyes should keep roughly their present size and height; the spider's may move lower. Figures with plain ball heads must keep their eyes exactly where they are.

The `eyes` helper takes a centre and one number, `head`, and places two balls at fixed fractions of that number: 0.22 to each side, 0.08 up and 0.42 towards +z, each 0.16 across. Those fractions only make sense for a ball whose diameter is `head`. The distance from the centre is then about 0.481 of the diameter, just short of the radius of 0.5, so the eye is rooted in the surface and its outer part shows. Nothing in the helper knows about a head of any other shape.

The hound breaks that assumption because its head is a box. The box is centred at z = 0.06 and is 0.2 deep, so its front face is at z = 0.16 relative to the head joint. The call passes a centre at z = 0.02 and a size of 0.2, which puts the eye centres at z = 0.104. Each eye has a radius of 0.016, so its front is at 0.12, still 0.04 behind the face. Sideways it reaches 0.06 against a half width of 0.1, and its top is at 0.092 against the box's top at 0.14. The eyes are therefore enclosed completely, and the glowing material contributes nothing visible.

The drake has the same fault with a longer box. Its head runs from z = -0.05 to 0.25, is 0.09 wide on each side of the middle and has its top at 0.10. With a centre at z = 0.05 and a size of 0.18, the eyes are at x = ±0.0396, y = 0.0744 and z = 0.1256, with a radius of 0.0144. Their outermost points are at about x = 0.054, y = 0.089 and z = 0.14, all of them inside the box.

The spider fails in the other direction. Its head is a ball stretched to 0.18 by 0.14 by 0.16 and centred at z = 0.05, but the call describes a sphere of 0.16 centred at y = 0.03 and z = 0.06. The eye centre comes out at (0.0352, 0.0428, 0.1272). Measured from the real centre and divided by the half extents, that is about 1.21, where 1 is the surface. The nearest point of the head is about 0.016 away and the eye's radius is only 0.0128, so a thin gap remains and the eyes float.

Simply changing the numbers in the three calls would be the smallest remedy, but for the boxes it would mean choosing a fictitious centre and diameter so that the sphere fractions happen to land on a flat face. Such values can be wrong without anyone being able to tell from the call. I prefer to separate the two jobs: `eye_pair` places two mirrored balls at a stated point, and `eyes` works out that point for a round head.

For round heads, `eyes` gets a version that takes the full extents as a `glm::vec3` and scales each offset by the extent along its own axis. On any stretched ball the eye centre then lies at about 0.96 of the way to the surface, just as it does on a sphere. The eye's diameter comes from the depth, which keeps the spider's eyes at 0.0256. Passing the spider's real centre and extents gives eye centres at (±0.0396, 0.0112, 0.1172), which are rooted in the head.

The spider's eyes consequently move down by about 0.032 and slightly apart. I considered keeping their height and solving for the depth of the surface there, but that needs a square root and a special case for one model. Using the same relative place as on the other round heads is easier to follow, and the eyes still face forwards.

A box has no single natural place for eyes, so I do not want a box version of `eyes` that guesses. The hound has a separate muzzle in front of the skull, whose top is at y = 0.05. Eyes on the skull's front face at y = 0.076 have their lower edge at 0.060, so they clear the muzzle. Only their depth changes, from 0.104 to 0.16, and half of each eye stands out of the face.

The drake's head is one long box that also serves as its snout, so the front face would put the eyes at the tip of the nose. I place them on the side faces instead, at x = ±0.09, with height, depth and diameter rounded from the present values to 0.074, 0.126 and 0.029. They reach about 0.104 from the middle, so they show from the side, and the protruding halves can also be seen from the front and from above.

The single-number form of `eyes` has to stay, since makers with plain ball heads probably pass their head size as a float. It forwards to the new version with three equal extents. The side offset is still the same product with its sign, and the other two offsets are unchanged, so those eyes land where they do today. The two overloads cannot be confused either, because glm's constructor from a single float is explicit. The right eye is still added before the left one, and no model gains or loses a part.

In the hound and the drake I name the head box's centre and size once and use them for both the box and the eyes where a face is needed. If someone later makes the hound's head deeper or the drake's head wider, the eyes follow that face. The remaining literals are eye sizes and positions along the face, and they still need a look when the proportions change a lot.

A test should take the hound, spider and drake rigs from `enemy_models`, find the parts that use the eye material and compare them with the head part on the same joint. For the boxes, each eye should reach beyond the head's extents while its centre is not outside them. For the spider, the normalised distance of the eye's centre should be below 1 and the eye's front should lie outside the ellipsoid. A ball-headed figure should be pinned to its present eye centres. Since `main.cpp` loops over these rigs, the three model files probably have to be generated again before the game shows the difference.

@@ -103,13 +103,26 @@
         rig.parts.push_back({j, shape, (from + to) * 0.5f, glm::vec3(thick, len, thick), m, r, {}});
     }
 
-    // Two glowing eyes on the front of a head of size `head` centred `c` (local to joint j).
-    void eyes(int j, glm::vec3 c, float head, int m) {
-        // Offsets scale with the head and push towards +z, the front. For a head of 0.24 the eyes
-        // sit 0.053 either side of c, 0.019 above it and 0.101 in front, each 0.038 across.
+    // Two glowing eyes, each `size` across, set `spread` to either side of c (local to joint j).
+    void eye_pair(int j, glm::vec3 c, float spread, float size, int m) {
+        // The caller picks the spot. Centres on the surface of the head leave half of each eye
+        // showing, while centres more than half of `size` below it hide the eyes altogether. Heads
+        // made of a box need this directly, because eyes() below only fits round ones.
         for (float s : {-1.0f, 1.0f})
-            ball(j, c + glm::vec3(s * head * 0.22f, head * 0.08f, head * 0.42f), glm::vec3(head * 0.16f), m);
-    }
+            ball(j, c + glm::vec3(s * spread, 0.0f, 0.0f), glm::vec3(size), m);
+    }
+
+    // Eyes on the front of a round head, a ball with full extents `head` centred `c` (local to
+    // joint j). Both must be those of the ball itself, or the eyes sink into it or float off it.
+    void eyes(int j, glm::vec3 c, glm::vec3 head, int m) {
+        // Each offset scales with the head's extent along its own axis and the last one pushes
+        // towards +z, the front. The eye centres therefore lie about 0.96 of the way from c to the
+        // surface, however the ball is stretched. The depth of the head sets the size of the eyes.
+        eye_pair(j, c + glm::vec3(0.0f, head.y * 0.08f, head.z * 0.42f), head.x * 0.22f, head.z * 0.16f, m);
+    }
+    // The same for an unstretched ball of diameter `head`. For a head of 0.24 the eyes sit 0.053
+    // either side of c, 0.019 above it and 0.101 in front, each 0.038 across.
+    void eyes(int j, glm::vec3 c, float head, int m) { eyes(j, c, glm::vec3(head), m); }
 
     // Public because the makers set hip_height directly and move the rig out when done; the
     // builder must not be used after that.
@@ -530,13 +543,19 @@
     // Overlaps the body box so that no gap opens at rest: the body ends at z = 0.10 and the chest
     // starts at 0.08.
     b.box(chest, {0.0f, height * 0.12f, 0.0f}, {width, height * 1.15f, len * 0.4f}, dark);
-    b.box(head, {0.0f, 0.05f, 0.06f}, {0.2f, 0.18f, 0.2f}, fur);
+    // The skull is named because the eyes are placed on its front face further down.
+    const glm::vec3 skull(0.0f, 0.05f, 0.06f), skull_size(0.2f, 0.18f, 0.2f);
+    b.box(head, skull, skull_size, fur);
     b.box(head, {0.0f, 0.0f, 0.2f}, {0.12f, 0.1f, 0.16f}, dark);
     for (float sx : {-1.0f, 1.0f}) {
         b.cone(head, {sx * 0.07f, 0.17f, 0.0f}, {0.06f, 0.1f, 0.04f}, dark);
         b.cone(head, {sx * 0.04f, -0.07f, 0.25f}, {0.02f, 0.05f, 0.02f}, fang, tilt_x(kPi));
     }
-    b.eyes(head, {0.0f, 0.06f, 0.02f}, 0.2f, eye);
+    // The eyes are centred on the skull's front face, at z = 0.16, so half of each stands out of
+    // it. Their lower edge is at y = 0.060 and the muzzle's top at 0.05, so the muzzle leaves them
+    // clear.
+    const float face = skull.z + skull_size.z * 0.5f;
+    b.eye_pair(head, {0.0f, 0.076f, face}, 0.044f, 0.032f, eye);
     // Both tail joints have to exist by now, since the limb runs between their rest positions. The
     // last segment has no child joint to aim at, so its end is given as an offset.
     b.limb(tail, b.at(tail), b.at(tail2), 0.06f, dark);
@@ -579,8 +598,11 @@
     b.ball(root, {0.0f, 0.0f, 0.0f}, {0.3f, 0.18f, 0.32f}, body);
     b.ball(abdomen, {0.0f, 0.05f, -0.22f}, {0.44f, 0.28f, 0.5f}, belly);
     b.box(abdomen, {0.0f, 0.19f, -0.22f}, {0.1f, 0.02f, 0.26f}, mark);
-    b.ball(head, {0.0f, 0.0f, 0.05f}, {0.18f, 0.14f, 0.16f}, body);
-    b.eyes(head, {0.0f, 0.03f, 0.06f}, 0.16f, eye);
+    // The head is a flattened ball, so the eyes take its real centre and extents; those of a plain
+    // sphere would leave them hovering in front of it.
+    const glm::vec3 skull(0.0f, 0.0f, 0.05f), skull_size(0.18f, 0.14f, 0.16f);
+    b.ball(head, skull, skull_size, body);
+    b.eyes(head, skull, skull_size, eye);
     const float zs[4] = {0.12f, 0.04f, -0.04f, -0.12f};
     // Legs 0 to 3 are on the right and 4 to 7 on the left, with i % 4 giving the place from front
     // to back.
@@ -701,10 +723,14 @@
     // The neck: it spans the gap between the chest and head joints but is bound to the chest, so
     // turning the head leaves it in place.
     b.limb(chest, b.at(chest), b.at(head), 0.14f, scale, Shape::Cylinder);
-    b.box(head, {0.0f, 0.03f, 0.1f}, {0.18f, 0.14f, 0.3f}, scale);
+    const glm::vec3 skull(0.0f, 0.03f, 0.1f), skull_size(0.18f, 0.14f, 0.3f);
+    b.box(head, skull, skull_size, scale);
     for (float sx : {-1.0f, 1.0f})
         b.cone(head, {sx * 0.06f, 0.12f, -0.04f}, {0.04f, 0.16f, 0.04f}, horn, tilt_x(-0.9f));
-    b.eyes(head, {0.0f, 0.06f, 0.05f}, 0.18f, eye);
+    // One long box is both skull and snout, so eyes on its front face would sit on the tip of the
+    // nose. They are centred on the side faces instead, at x = 0.09 either way, and the half that
+    // stands out can be seen from the front as well.
+    b.eye_pair(head, {0.0f, 0.074f, 0.126f}, skull_size.x * 0.5f, 0.029f, eye);
     // Builds the tail as a chain in which each joint is the child of the one before. The first
     // offset is from the body; later ones equal the segment length, so each segment starts where
     // the last ended. Thickness falls from 0.12 to 0.09 to 0.06.
